The capture tests check which records the reader returns and whether it reports a truncated file. They do not check where the record that stopped it starts, or whether it tells a file cut off by a crash from one holding an impossible length. They also do not cover the reader's offsets, going back to an earlier record, or reading chunks without a copy. A regression there could mislead anyone replaying or repairing a flight. Please cover these behaviours in the capture tests, keep the existing checks, and leave the program unchanged.

The helper `readAll` opens a file, collects its records until `next` returns false, and passes back a single bool taken from `r.truncated()`. Whatever else the reader knows at that moment goes away with the local `CaptureReader`. Tests built on this helper can therefore say which records came out and that something stopped the reading, but not where or why.

The reader promises more than that. Its header declares `faultAt()` as the start of the record that stopped the reading. It declares `cutShort()` to distinguish a file that simply ended inside a record from one holding a length no record can have. It also has `tell()`, `seek()` and a `next` overload that lends the chunk instead of copying it. A wrong offset in any of these could go unnoticed while the records themselves still come back correctly.

I want `readAll` to pass back a small struct, `Ending`, in place of the bool. It holds `truncated`, `cutShort`, `faultAt` and a vector `at` with the value of `tell()` after opening and after each record. The alternative is to open a second reader in each test that needs the extra facts, but that repeats the read loop and leaves two loops to keep in step. The helper fills the whole struct in one assignment after its loop, so no caller sees a half-filled result.

The layout test is the natural place to pin the offsets as plain numbers, because it already compares the file byte by byte. The header takes 16 bytes and each record head takes 12. The chunks in `kRecs` are 3, 0 and 4 bytes long, so the records end at 31, 43 and 59. The expected `at` is therefore 16, 31, 43, 59. Writing these numbers out, rather than calculating them in the test, keeps the check independent of the arithmetic it is meant to verify.

The cut test already works out `complete`, the number of whole records before the cut, and uses `ends[complete]` as the boundary. That same value is what `faultAt()` should report whenever the file stops inside a record. The offsets in `at` should be the first `complete + 1` entries of `ends`. The expectations can thus come from values the loop already has, with no second table.

Take a cut at byte 40 as an example. The first record ends at 31 and the empty second one would end at 43, so only one record is whole. Today the test learns that one record came back and that `truncated` is true, and it would be equally satisfied if the reader placed the fault at 16 or at 40. With the new checks, `faultAt` must be 31, `cutShort` must be true and `at` must be 16, 31.

A cut exactly on a boundary, such as byte 31, behaves differently. There `truncated` has to be false, because no partial record follows. The header gives `faultAt()` a meaning only when `truncated()` is set, so I check `faultAt` and `cutShort` only inside that condition. Asserting particular values after a clean end would pin something the interface does not promise. The comment above this test should also mention the position and the cause, since the test now covers them.

For damage, the existing test pushes a `damaged` buffer through the stream and looks for that word in the error, but never gives the same kind of data to the reader. I reuse the buffer, put one sound record with a two-byte chunk directly behind the header, and write the result to a temporary file. The sound record takes 14 bytes, so the bad one starts at 30. Had the bad record come first, the expected position would equal the header size, and a reader that always answered 16 would pass.

On that file the reader should return the sound record, then stop with `truncated` true, `cutShort` false and `faultAt` equal to 30. The false `cutShort` is the important part, because the file also ends right after the bad record's head. A reader that tried to fetch the chunk before judging its length would probably call this a crash. The header's wording, a length no record can have, decides the matter in favour of damage.

Going back to a record deserves its own test, since neither the layout nor the crash cases need it. It writes `kRecs`, reads them through the overload without a copy, and stores `tell()` before each record. After `next` has returned false at the end, it visits the stored offsets from last to first. Going backwards from the end means each target lies before the current position, and a reader that holds blocks of the file in memory could mishandle exactly that.

After each `seek` the test checks that `tell()` gives the requested offset and that the record read there is the right one. Once the first record has been read again, it reads on through the other two and expects a clean end with `truncated()` false. That part matters because a reader could deliver the one record it was sent to and then lose its place. The comparison copies the lent bytes into a `Rec` before the next call, which respects the header's rule that the pointer stays valid only until the next `next` or `seek`.

I leave two questions alone. The header does not say whether `seek` clears `truncated()` after a fault, so I do not assert either answer. The same goes for what `tell()` returns once the reader has stopped at a bad record, and `readAll` records offsets only after opening and after successful reads. All new expectations follow from the declared behaviour and the documented layout. They should hold with the program as it stands, though they still have to be run.

@@ -31,14 +31,26 @@
 
 const std::vector<Rec> kRecs = {{0, {0xAA, 0xAA, 0x01}}, {1500, {}}, {0x1'0000'0002ull, {0x55, 0x00, 0xFF, 0x10}}};
 
-std::vector<Rec> readAll(const std::string& path, bool* truncated) {
+// How the reading of a file ended, and the offsets the reader told: after
+// opening, then after each record.
+struct Ending {
+    bool truncated = false, cutShort = false;
+    long faultAt = 0;
+    std::vector<long> at;
+};
+
+std::vector<Rec> readAll(const std::string& path, Ending* ending) {
     CaptureReader r;
     std::string err;
     EXPECT_TRUE(r.open(path, &err)) << err;
     std::vector<Rec> out;
+    std::vector<long> at = {r.tell()};
     Rec x;
-    while (r.next(&x.us, &x.bytes)) out.push_back(x);
-    *truncated = r.truncated();
+    while (r.next(&x.us, &x.bytes)) {
+        out.push_back(x);
+        at.push_back(r.tell());
+    }
+    *ending = {r.truncated(), r.cutShort(), r.faultAt(), at};
     return out;
 }
 
@@ -59,15 +71,17 @@
         2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0x55, 0x00, 0xFF, 0x10,  // t=2^32+2, 4 bytes
     };
     EXPECT_EQ(fileBytes(path), want);
-    bool truncated = true;
-    EXPECT_EQ(readAll(path, &truncated), kRecs);
-    EXPECT_FALSE(truncated);
+    Ending ending;
+    EXPECT_EQ(readAll(path, &ending), kRecs);
+    EXPECT_FALSE(ending.truncated);
+    EXPECT_EQ(ending.at, (std::vector<long>{16, 31, 43, 59}));
     EXPECT_TRUE(isCapture(want.data(), want.size()));
     EXPECT_FALSE(isCapture(want.data(), 5));
 }
 
 // A crash can cut the file anywhere: every cut keeps the whole records
-// before it and marks a partial last one, never more.
+// before it and marks a partial last one, never more, with where it starts
+// and that the file ended inside it.
 TEST(Capture, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
     const std::string path = tempFile("whole.orqcap");
     CaptureWriter w;
@@ -82,10 +96,15 @@
         writeBytes(p, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         size_t complete = 0;
         while (complete < 3 && ends[complete + 1] <= cut) ++complete;
-        bool truncated = false;
-        const std::vector<Rec> got = readAll(p, &truncated);
+        Ending ending;
+        const std::vector<Rec> got = readAll(p, &ending);
         EXPECT_EQ(got, std::vector<Rec>(kRecs.begin(), kRecs.begin() + static_cast<long>(complete))) << cut;
-        EXPECT_EQ(truncated, cut != ends[complete]) << cut;
+        EXPECT_EQ(ending.truncated, cut != ends[complete]) << cut;
+        EXPECT_EQ(ending.at, std::vector<long>(ends, ends + complete + 1)) << cut;
+        if (ending.truncated) {
+            EXPECT_TRUE(ending.cutShort) << cut;
+            EXPECT_EQ(ending.faultAt, static_cast<long>(ends[complete])) << cut;
+        }
 
         // The stream, fed in two pieces split at every point, agrees.
         for (size_t split = 0; split <= cut; split += 5) {
@@ -135,6 +154,17 @@
     std::string err;
     EXPECT_FALSE(s.push(damaged.data(), damaged.size(), [](uint64_t, const uint8_t*, size_t) {}, &err));
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    // The reader stops there too, says where (here behind one sound record)
+    // and does not take it for a crash.
+    damaged.insert(damaged.begin() + static_cast<long>(kCaptureHeaderSize),
+                   {5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD});
+    const std::string p = tempFile("damaged.orqcap");
+    writeBytes(p, damaged);
+    Ending ending;
+    EXPECT_EQ(readAll(p, &ending), (std::vector<Rec>{{5, {0xAB, 0xCD}}}));
+    EXPECT_TRUE(ending.truncated);
+    EXPECT_FALSE(ending.cutShort);
+    EXPECT_EQ(ending.faultAt, 16 + 14);
 
     CaptureReader r;
     EXPECT_FALSE(r.open(tempFile("missing.orqcap"), &err));
@@ -143,6 +173,42 @@
     EXPECT_FALSE(w.open(::testing::TempDir() + "no-such-dir/x.orqcap", 0, &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
     EXPECT_FALSE(w.write(0, nullptr, 0));
+}
+
+// The offset told before a record leads back to it, even from the end of
+// the file, and reading goes on from there; chunks are read without a copy.
+TEST(Capture, AToldOffsetLeadsBackToItsRecord) {
+    const std::string path = tempFile("seek.orqcap");
+    CaptureWriter w;
+    std::string err;
+    ASSERT_TRUE(w.open(path, 9, &err)) << err;
+    for (const Rec& r : kRecs) ASSERT_TRUE(w.write(r.us, r.bytes.data(), r.bytes.size()));
+    ASSERT_TRUE(w.close());
+
+    CaptureReader r;
+    ASSERT_TRUE(r.open(path, &err)) << err;
+    uint64_t us = 0;
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+    std::vector<long> at;
+    for (const Rec& want : kRecs) {
+        at.push_back(r.tell());
+        ASSERT_TRUE(r.next(&us, &data, &len));
+        EXPECT_EQ((Rec{us, {data, data + len}}), want);
+    }
+    EXPECT_FALSE(r.next(&us, &data, &len));
+    for (size_t i = kRecs.size(); i-- > 0;) {
+        ASSERT_TRUE(r.seek(at[i])) << i;
+        EXPECT_EQ(r.tell(), at[i]);
+        ASSERT_TRUE(r.next(&us, &data, &len)) << i;
+        EXPECT_EQ((Rec{us, {data, data + len}}), kRecs[i]) << i;
+    }
+    for (size_t i = 1; i < kRecs.size(); ++i) {
+        ASSERT_TRUE(r.next(&us, &data, &len)) << i;
+        EXPECT_EQ((Rec{us, {data, data + len}}), kRecs[i]) << i;
+    }
+    EXPECT_FALSE(r.next(&us, &data, &len));
+    EXPECT_FALSE(r.truncated());
 }
 
 // What the writer has flushed is on disk while it goes on writing: a crash
